Serialize drops the identifiers of the data column as soon as two nominal or ordinal columns have dictionaries that are not identical. One extra identifier in a single column is enough, and the "(data)" column then holds bare codes that nobody can read. When the dictionaries agree, meaning that no code stands for two identifiers and no identifier has two codes (ignoring ASCII case), the data column should carry their combined identifiers. The codes must stay as they are, and no cell may gain an identifier that it did not have before. Dictionaries that contradict each other should still give a data column without identifiers.

Serialize puts the cells of all old columns under one data column, so that column can have only one dictionary. The present code walks FVType, remembers the first categorial column in shared, and clears oneDictionary as soon as another categorial column has IDs that differ from shared->IDs. Only when oneDictionary survives, and h is categorial, does dataType.IDs receive the identifiers. In all other cases dataType keeps its default, empty dictionary.

That test is stricter than it needs to be. Two columns filled from the same list of answers often differ only because one answer never occurs in one of them. Their codes still mean the same thing, yet the comparison with == treats this like a real contradiction. The result is a column of scale type h whose values are slots without texts, and the old dictionaries are gone after the reshaping.

Take a table with two nominal columns and two rows. Column 1 has "red" in slot 0 and "blue" in slot 1, with the cells 0 and 1. Column 2 has only "red" in slot 0, with the cells 0 and 0. Today the two IDs compare unequal, so oneDictionary becomes false and the data column holds 0, 1, 0, 0 without any identifier. With the merge, slot 0 gets "red", slot 1 gets "blue", and the same four values can be read as red, blue, red, red.

I join the dictionaries slot by slot and leave the codes alone. The obvious alternative is to give each distinct identifier a new slot and recode the cells, which would also cope with contradicting dictionaries. I decide against it for two reasons. For an ordinal column the slot number carries the order, so a recoding could silently change the ranking. It would also change numeric values for callers who today read the codes as they stand.

The rule for a contradiction has two halves. A slot may not hold two different identifiers, and an identifier may not stand in two slots. The second half matters because a plain overlay would miss it. If column 1 has "red" in slot 0 and column 2 has "red" in slot 1 with slot 0 empty, no slot clashes, but the merged dictionary would list "red" twice and one answer would be split over two codes. A map from identifier to slot catches this, and a per-slot text catches the first half.

Now a contradicting pair as the second example: column 1 has "red" in slot 0 and "blue" in slot 1, and column 2 has them the other way round. When column 2 is visited, "blue" is found in slot 0 while the map already has it at slot 1, so MergeNominalIDs returns an empty list. The loop that fills dataType.IDs then has nothing to do, and the data column has no identifiers, exactly as under the present condition.

Case needs a decision. The library compares identifiers ignoring the case of the ASCII letters, so "Red" and "red" in the same slot should not count as a contradiction. I fold the key of the map to lower case and keep the spelling of the first column that has the identifier. Bytes outside A to Z stay untouched, so UTF-8 texts are not damaged. The same folding means that "Red" in slot 0 and "red" in slot 1 do contradict each other.

The less obvious danger lies in the cells, not in the dictionaries. A cell can hold a code for which its own column has no identifier; a fresh cell holds 0, for instance. Suppose column 2 has an empty slot 1 but contains a cell with the value 1. If column 1 names slot 1 "blue", a merged dictionary would turn that unlabelled cell into "blue", which is invented data. I therefore check the cells after the merge and give up the dictionary when a cell would gain a text this way. I do not look at the cell state there, because a wrong text on a cell marked empty is no better, and the fallback is simply what happens today.

The path for identical dictionaries stays in front and keeps copying shared->IDs. This is not just a shortcut. A dictionary may perhaps hold the same identifier in two slots, and the merge would reject that, whereas the present code copies it as it is. Keeping this path means that tables which keep their identifiers today get the very same ones afterwards. It also spares them the extra pass over the cells.

The merge has to run before Resize, because it reads the old columns through NominalID and Elem. The place where dataType is prepared meets that condition, since the event mute and Resize come after it. MergeNominalIDs returns plain texts indexed by slot, and Serialize stores the non-empty ones with IDs.Set, as it probably does for its other dictionary too. No new member is needed, so MergeNominalIDs can live beside TCRC8 in the unnamed namespace and work through the public interface of TDataTable.

The cost is modest. Each column is read at 151 slots, with a map lookup for each used one, and each cell is looked at once more. Serialize writes a row for each old cell anyway, so this should not change how it scales. The early returns stop at the first contradiction, which keeps the fallback cheap in most cases.

A test should pin down the red and blue example: both identifiers are present in the data column, and the values are still 0, 1, 0, 0. Swapped slots, one identifier in two slots, and a cell whose code has no identifier in its own column should each give an empty dictionary with unchanged values. One case should use "Red" and "red" in the same slot and expect the first spelling. Finally, two identical dictionaries should come through unchanged, and an ordinal pair with one missing identifier should keep its codes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvl/core/KVL_math1.h"
 #include "kvl/datatable/KVL_datatable.h"
@@ -20,7 +23,8 @@
 // contiguously from StOff(c, 1). The whole-table edits go through ForEachState, which fires
 // OnChangeCellState once after the edit. TCRC8 spreads bytes over eight CRC-32 registers by
 // position and prints them as one hex string, so a fingerprint depends on the order in which
-// fields are fed.
+// fields are fed. MergeNominalIDs joins the dictionaries of the columns for Serialize slot by slot,
+// so the codes in the cells stay valid.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
 
 // TCRC8: eight CRC-32 registers; a byte at position p goes to register p mod 8.
@@ -57,6 +61,46 @@
   std::array<std::uint32_t, 8> FReg = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 };
+
+// LastIDSlot: the nominal slots of a column run from 0 to 150.
+constexpr std::int32_t LastIDSlot = 150;
+
+// FoldIDCase: ID with its ASCII letters in lower case; other bytes stay, so UTF-8 survives.
+std::string FoldIDCase(std::string_view ID) {
+  std::string out(ID);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// MergeNominalIDs: the identifiers of all nominal and ordinal columns of Table by slot (an unused
+// slot is an empty text). The result has no elements when the dictionaries contradict each other or
+// when a cell would gain an identifier that its own column does not give it.
+std::vector<std::string> MergeNominalIDs(const TDataTable& Table) {
+  std::vector<std::string> merged(static_cast<std::size_t>(LastIDSlot) + 1);
+  std::map<std::string, std::int32_t> slotOf;
+  for (std::int32_t c = 1; c <= Table.NrOfColumns(); ++c)
+    for (std::int32_t s = 0; s <= LastIDSlot; ++s) {
+      // NominalID is empty for columns that are neither nominal nor ordinal.
+      const std::string_view id = Table.NominalID(c, s);
+      if (id.empty()) continue;
+      std::string& text = merged[static_cast<std::size_t>(s)];
+      const auto [it, isNew] = slotOf.emplace(FoldIDCase(id), s);
+      // Either the identifier already has another slot, or the slot has another identifier.
+      if (it->second != s || (isNew && !text.empty())) return {};
+      // The first column that has the identifier decides its spelling.
+      if (isNew) text = id;
+    }
+  // A code without an identifier in its own column must not pick up one from another column.
+  for (std::int32_t c = 1; c <= Table.NrOfColumns(); ++c)
+    for (std::int32_t r = 1; r <= Table.NrOfRows(); ++r) {
+      const std::int32_t s = datatable_internal::ToInteger(Table.Elem(c, r));
+      if (s < 0 || s > LastIDSlot || merged[static_cast<std::size_t>(s)].empty()) continue;
+      const std::string_view own = Table.NominalID(c, s);
+      if (own.empty()) return {};
+    }
+  return merged;
+}
 
 }  // namespace
 
@@ -178,7 +222,8 @@
 
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   // Rebuilds the table with one row per old cell, taken column after column, and a data column
-  // holding the old values and states.
+  // holding the old values and states. The data column keeps the identifiers of the old categorial
+  // columns when one dictionary can serve them all without recoding a value.
   const std::int32_t oldCols = FNrOfCols;
   const std::int32_t oldRows = FNrOfRows;
   const std::int64_t cells = static_cast<std::int64_t>(oldCols) * oldRows;
@@ -209,7 +254,8 @@
   std::vector<TDTNameStr> rowNames = FRowName;
   std::vector<std::int32_t> rowAtt = FRowAtt;
   std::vector<TDTNameStr> colNames = FColName;
-  // The data column keeps a dictionary only when all categorial columns share it.
+  // oneDictionary stays true when all categorial columns have identical IDs; their dictionary is
+  // then copied as it is, otherwise a merge is tried.
   const TVTypeSpec* shared = nullptr;
   bool oneDictionary = true;
   for (const TVTypeSpec& t : FVType) {
@@ -218,9 +264,17 @@
     oneDictionary = oneDictionary && t.IDs == shared->IDs;
   }
   TVTypeSpec dataType;
-  // The data column gets a dictionary only when h is categorial and every categorial column has
-  // identical IDs.
-  if (IsCategorial(h) && shared != nullptr && oneDictionary) dataType.IDs = shared->IDs;
+  // The data column gets a dictionary only when h is categorial and the categorial columns have
+  // identical or mergeable IDs. The merge reads the old columns, so it must run before Resize.
+  if (IsCategorial(h) && shared != nullptr) {
+    if (oneDictionary) {
+      dataType.IDs = shared->IDs;
+    } else {
+      const std::vector<std::string> merged = MergeNominalIDs(*this);
+      for (std::size_t s = 0; s < merged.size(); ++s)
+        if (!merged[s].empty()) dataType.IDs.Set(s, std::string_view(merged[s]));
+    }
+  }
   dataType.MScaleType = h;
 
   TEventMute muted(*this, OnChange);
